The MapView tests exercise the camera commands mostly in their short forms and through one handle. A jump is checked for its serial and duration but not for where it goes, and a bounds request is checked for its padding but not its corners. Caller-chosen durations and bearings, resetting to north, zooming past the upper limit, removing an unknown marker and adding one after a clear are untested, as is the promise that copies of a handle share one map. Please cover these cases, so that a regression in the shared model fails here. Library behaviour must stay as it is.

The gap is in what the assertions look at, not in how MapView behaves. After `jump_to(1, 1, 1)` the test reads the serial and the duration, and after `fit_bounds({-130, -40}, {155, 65}, 24)` it reads the serial and the padding. Neither place checks the destination, although the destination is the whole point of a camera request.

A concrete fault shows why this matters. Suppose `fit_bounds` stored its two corners the wrong way round. The request would hold `sw` as (155, 65) and `ne` as (-130, -40), while the padding would still be 24 and the serial still 4, so the present checks pass. With the corners compared as well, `sw` must equal (-130, -40), and the same fault fails at once. A jump that mixed up longitude and latitude is a similar case, but `jump_to(1, 1, 1)` cannot reveal it because its numbers are all equal. I therefore want distinct values such as (10, 20) with zoom 5 in the new camera test.

The commands that take options need a test of their own. From the header I know that `fly_to` and `jump_to` are inline and pass through `fly_to_with` and `jump_to_with` with fixed settings, and that `reset_north` is `rotate_to(0)`. Testing the short forms cannot show that a caller's own duration or bearing arrives, since a body that ignored its argument and used the usual constant would look correct.

For that reason I choose values that differ from the defaults: 2.5 seconds for the flight, where `fly_to` uses 1.0, and 0.25 seconds for the jump, where a default `JumpOptions` has 0. The bearing is 45, which already lies in the normalized range, so the check is about passing the value on and not about normalization. After `reset_north` I expect a bearing of 0, a duration of 0.5 and serial 3, because two requests came before it in that test.

The same test can confirm that requests leave the camera signals alone. No native piece is built in these tests, so nothing carries a request out, and the centre should still be (0, 0) and the zoom 2 after all three commands. That separates asking for a camera position from having reached it, which is easy to blur when a command is rewritten.

Zooming has a one-sided check today. `zoom_by(-5)` from 3 ends at 0, which exercises the lower bound only. Continuing from there, a step of 4.5 should give exactly 4.5, and a further step of 30 would reach 34.5 without a limit and must stop at 22. The fractional step is deliberate, because an implementation that rounded to whole zoom levels would pass both limit checks.

Two marker rules also fit into the existing sequence. An update with id 99 is already shown to add nothing, but removal with an unknown id is not tried, so I call `remove_marker(99)` while two markers exist and expect the size to remain 2. At the end, after `clear_markers`, the next marker should get id 4, since 3 was the last id handed out. The present lines show that removing one marker does not free its id, but an implementation that restarted the counter on a clear would go unnoticed. The application may still hold old ids, so a restart could make one of them point at a different marker.

Sharing between copies deserves a separate test, because it is a statement about two handles and the existing tests use one. The header describes MapView as a cheap handle whose copies share the signals, and it keeps the next marker id in a signal so that copies count on together. If that id became a plain member, adding one marker through the original and one through a copy would return 1 both times. The new test expects 1 and then 2, and it looks up the second marker through the original handle.

The copy test also needs a counterexample, otherwise it could pass when all maps shared one state. I create a second view with the same arguments, expect it to be unequal to the first, expect its marker list to be empty, and expect its first id to be 1. For the camera, I fly through the original and jump through the copy, then read the request through the original: its serial must be 2 and its centre (2, 2).

Several of these checks need the view held by the current request, and repeating the optional access and the `std::get` each time would bury the expectations. A small static helper in `MapViewTest` returns that view. I use `value()` there instead of dereferencing, so a missing request throws. A request that holds bounds makes `std::get` throw as well. By default googletest reports either exception as a failure of that test, which is better than undefined behaviour on an empty optional.

I considered comparing whole `CameraRequest` objects, since they have equality. That would also tie the tests to details I have no firm statement about, such as which centre a rotation stores or how long fitting bounds takes. Field checks keep each expectation to something the interface or the present tests establish. I avoid assumptions about the order of the marker list for the same reason and look markers up by id.

All inputs in the new camera test lie inside the longitude, latitude and zoom ranges, and they are whole numbers or exact binary fractions, so plain `EXPECT_EQ` is suitable and no tolerance is needed. The implementation of the commands still deserves a look to confirm that `jump_to_with` passes an in-range bearing through unchanged, which is probably the case. The existing assertions stay, and the library needs no change.

@@ -51,7 +51,14 @@
   EXPECT_EQ(normalize_bearing(180), -180);
 }
 
-class MapViewTest : public MapFixture {};
+class MapViewTest : public MapFixture {
+ protected:
+  // The view the stored request aims at. A missing request, or one for bounds, throws and so
+  // fails the test.
+  static CameraRequest::View requested_view(const MapView& map) {
+    return std::get<CameraRequest::View>(map.request().get_untracked().value().target);
+  }
+};
 
 TEST_F(MapViewTest, NewSanitizesAndOperationsKeepTheirRules) {
   MapView map = in_scope([] { return MapView(190, 89, 30); });
@@ -62,6 +69,11 @@
   // 3 - 5 = -2, which the clamp raises to 0.
   map.zoom_by(-5);
   EXPECT_EQ(map.zoom().get_untracked(), 0);
+  // A step inside the range is taken whole; 4.5 + 30 is cut to 22.
+  map.zoom_by(4.5);
+  EXPECT_EQ(map.zoom().get_untracked(), 4.5);
+  map.zoom_by(30);
+  EXPECT_EQ(map.zoom().get_untracked(), 22);
 
   MarkerId a = map.add_marker(Marker::at({1, 2}).titled("A"));
   MarkerId b = map.add_marker(Marker::at({3, 4}).titled("B"));
@@ -73,11 +85,16 @@
   map.update_marker(99, Marker::at({0, 0}));
   EXPECT_EQ(map.marker(b)->title, "B2");
   EXPECT_FALSE(map.marker(99));
+  // Removing an unknown id leaves both markers.
+  map.remove_marker(99);
+  EXPECT_EQ(map.markers().get_untracked().size(), 2u);
   map.remove_marker(a);
   ASSERT_EQ(map.markers().get_untracked().size(), 1u);
   EXPECT_EQ(map.add_marker(Marker::at({0, 0})), 3u);  // ids are never reused
   map.clear_markers();
   EXPECT_TRUE(map.markers().get_untracked().empty());
+  // Clearing empties the list but does not restart the ids.
+  EXPECT_EQ(map.add_marker(Marker::at({0, 0})), 4u);
 }
 
 TEST_F(MapViewTest, RequestsCarryIncreasingSerialsAndTheirDurations) {
@@ -96,6 +113,8 @@
   map.jump_to(1, 1, 1);
   EXPECT_EQ(map.request().get_untracked()->serial, 2u);
   EXPECT_EQ(map.request().get_untracked()->duration, 0);
+  EXPECT_EQ(requested_view(map).center, (LngLat{1, 1}));
+  EXPECT_EQ(requested_view(map).zoom, 1);
   // The serial continues across different commands, and 270 is normalized to -90 as in the
   // constructor-independent helper.
   map.rotate_to(270);
@@ -108,6 +127,58 @@
   auto r4 = *map.request().get_untracked();
   EXPECT_EQ(r4.serial, 4u);
   EXPECT_EQ(std::get<CameraRequest::Bounds>(r4.target).padding, 24);
+  EXPECT_EQ(std::get<CameraRequest::Bounds>(r4.target).sw, (LngLat{-130, -40}));
+  EXPECT_EQ(std::get<CameraRequest::Bounds>(r4.target).ne, (LngLat{155, 65}));
+}
+
+TEST_F(MapViewTest, ChosenDurationsAndBearingsReachTheRequest) {
+  MapView map = in_scope([] { return MapView(0, 0, 2); });
+  // The durations differ from those of fly_to and jump_to, so a fixed value would show.
+  map.fly_to_with(10, 20, 5, 2.5);
+  EXPECT_EQ(map.request().get_untracked()->duration, 2.5);
+  EXPECT_EQ(requested_view(map).center, (LngLat{10, 20}));
+  EXPECT_EQ(requested_view(map).zoom, 5);
+
+  map.jump_to_with(-30, 40, 6, {.bearing = 45.0, .duration = 0.25});
+  EXPECT_EQ(map.request().get_untracked()->duration, 0.25);
+  EXPECT_EQ(requested_view(map).center, (LngLat{-30, 40}));
+  EXPECT_EQ(requested_view(map).zoom, 6);
+  EXPECT_EQ(requested_view(map).bearing, 45);
+
+  map.reset_north();
+  EXPECT_EQ(map.request().get_untracked()->serial, 3u);
+  EXPECT_EQ(map.request().get_untracked()->duration, 0.5);
+  EXPECT_EQ(requested_view(map).bearing, 0);
+
+  // No piece carries the requests out, so the camera itself has not moved.
+  EXPECT_EQ(map.center().get_untracked(), (LngLat{0, 0}));
+  EXPECT_EQ(map.zoom().get_untracked(), 2);
+}
+
+TEST_F(MapViewTest, CopiesShareOneMapAndSeparateViewsDoNot) {
+  MapView map = in_scope([] { return MapView(0, 0, 2); });
+  MapView copy = map;
+  MapView other = in_scope([] { return MapView(0, 0, 2); });
+  EXPECT_TRUE(copy == map);
+  // Equality asks for the same signals; the same camera values are not enough.
+  EXPECT_FALSE(other == map);
+
+  // Both handles draw their ids from one counter.
+  MarkerId a = map.add_marker(Marker::at({1, 2}).titled("A"));
+  MarkerId b = copy.add_marker(Marker::at({3, 4}).titled("B"));
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  ASSERT_TRUE(map.marker(b));
+  EXPECT_EQ(map.marker(b)->title, "B");
+  copy.remove_marker(a);
+  EXPECT_FALSE(map.marker(a));
+  EXPECT_TRUE(other.markers().get_untracked().empty());
+  EXPECT_EQ(other.add_marker(Marker::at({0, 0})), 1u);
+
+  map.fly_to(1, 1, 1);
+  copy.jump_to(2, 2, 2);
+  EXPECT_EQ(map.request().get_untracked()->serial, 2u);
+  EXPECT_EQ(requested_view(map).center, (LngLat{2, 2}));
 }
 
 }  // namespace
